The testnet program tests write out the same child process handling several times. Stripping the newline from a line of program output exists in two versions with different buffer sizes. Collecting the child and decoding its exit status exists in three, and they disagree: the tests check that the signal and the wait succeeded, while `Terminate` ignores both results and can report a clean exit that it never observed. Please keep this handling in one place, so that a failed signal or wait counts as a failure everywhere, and keep what the tests check today.

The repetition is of two kinds. `Command` and `ReadBanner` both call `fgets` into a local buffer, turn it into a string and drop a trailing newline. `Terminate`, `ServesUntilTerminated` and `RefusesABadNodeCount` each declare a status, call `waitpid`, set `reaped` and decode the result with `WIFEXITED` and `WEXITSTATUS`. None of this is specific to one test; it is all about how to deal with the child process, so it belongs in `Program`.

The copies have also drifted apart, which is the stronger reason to act. The two tests assert that `waitpid` returns `p.pid` before they set `reaped`, and the first one also asserts that `kill` returns 0. `Terminate` discards both return values. If `waitpid` fails there, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns 0. That is exactly the value its comment describes as proof of an orderly shutdown. It also sets `reaped` although nothing has been collected.

I split the waiting out of `Terminate` into its own method, `Wait`, because `RefusesABadNodeCount` sends no signal: the program has to end by itself with exit code 1. `Wait` returns -1 when `waitpid` returns -1, and otherwise sets `reaped` and decodes the status. `Terminate` then sends SIGTERM, returns -1 if that fails, and otherwise returns what `Wait` gives. For the failed `waitpid` above, the result changes from 0 to -1, so a check for 0 now fails as it should. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

I compare the result of `waitpid` with -1 and not with `pid`. Without WNOHANG the call gives either the collected child or -1, so for a positive `pid` the two comparisons accept the same outcomes. They differ if `pid` is itself -1: a failing call would then equal `pid` and look like success. Comparing with -1 has no such special case.

For the reading I add a static `ReadLine` that takes the stream and a string to fill, and returns false once `fgets` gives nothing. Returning just the string would be shorter, but `ReadBanner` has to tell an empty line, which it skips because it has no colon, from the end of the output, which ends its loop. `Command` needs no such distinction, since it already gives an empty string at the end of output. It can ignore the flag and return the string, which is still empty in that case. Because the function is static and takes a `FILE*`, `ReadBanner` keeps its signature and its callers are unaffected.

The shared buffer has the 1024 bytes that `Command` uses, not the 512 of `ReadBanner`. An answer such as `ok stop-node 1` followed by a newline comes back without the newline, as before. The difference shows only for long banner lines. Take `data: ` followed by a path of 594 characters: today the first read stops after 511 characters, and the loop stores a path cut to 505 characters and breaks. With the larger buffer the whole path is stored. Ordinary short lines give the same entries.

In the tests, the blocks of status handling become one comparison each: `p.Terminate()` with 0 and `p.Wait()` with 1. Neither check is weaker, because 0 from `Terminate` now requires that the signal was sent, the child was collected, it exited normally and its code was 0. I use `EXPECT_EQ` in the first test so that the check for a leftover temporary directory still runs after a bad exit code, as it does now. After a failed signal or wait that check now runs too, where the old assertions stopped the test; the test fails either way.

When the signal or the wait fails, `reaped` stays false, which is also what the tests' own assertions lead to today. The destructor probably uses that flag to decide whether it still has a child to kill, so leaving it false is the right state for a child that was never collected. I see no need for an extra test case: the existing comparisons pin exit codes 0 and 1, and a `waitpid` failure is hard to provoke without disturbing the process handling itself.

@@ -49,6 +49,15 @@
     if (out != nullptr) fclose(out);
     if (in != nullptr) fclose(in);
   }
+  // Reads one line into *line, without its newline. False means the stream has ended, which an
+  // empty line alone could not show.
+  static bool ReadLine(FILE* stream, std::string* line) {
+    char buf[1024];
+    if (fgets(buf, sizeof buf, stream) == nullptr) return false;
+    line->assign(buf);
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    return true;
+  }
   // Sends one control command and gives the answer line.
   std::string Command(const std::string& line) {
     // Commands and answers go in lockstep. The line must be flushed before the read, or the
@@ -56,20 +65,23 @@
     // has ended.
     fputs((line + "\n").c_str(), in);
     fflush(in);
-    char buf[1024];
-    if (fgets(buf, sizeof buf, out) == nullptr) return "";
-    std::string answer(buf);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    std::string answer;
+    ReadLine(out, &answer);
     return answer;
   }
-  // Gives the exit code, or -1 if a signal ended the program; 0 therefore shows that it handled
-  // SIGTERM itself and shut down in order.
-  int Terminate() {
-    kill(pid, SIGTERM);
+  // Waits for the program to end and collects it. Gives the exit code, or -1 if a signal ended
+  // the program or it could not be collected.
+  int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == -1) return -1;
     reaped = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends SIGTERM and gives the result of Wait, or -1 if the signal could not be sent; 0 therefore
+  // shows that the program handled SIGTERM itself and shut down in order.
+  int Terminate() {
+    if (kill(pid, SIGTERM) != 0) return -1;
+    return Wait();
   }
 };
 
@@ -111,10 +123,8 @@
 std::multimap<std::string, std::string> ReadBanner(FILE* out) {
   // A multimap, because "storage-node" appears once for each node.
   std::multimap<std::string, std::string> lines;
-  char buf[512];
-  while (fgets(buf, sizeof buf, out) != nullptr) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string line;
+  while (Program::ReadLine(out, &line)) {
     auto colon = line.find(": ");
     if (colon == std::string::npos) continue;
     lines.emplace(line.substr(0, colon), line.substr(colon + 2));
@@ -149,12 +159,7 @@
   EXPECT_EQ(refused.error().Code(), int(grpc::StatusCode::UNAUTHENTICATED));
 
   std::string dir = banner.find("data")->second;
-  ASSERT_EQ(kill(p.pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-  p.reaped = true;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(p.Terminate(), 0);
   // No --dir was given, so the network used a temporary directory, which has to be gone after a
   // clean stop.
   EXPECT_FALSE(access(dir.c_str(), F_OK) == 0) << "temporary directory left behind: " << dir;
@@ -165,11 +170,7 @@
 TEST(TestnetProgram, RefusesABadNodeCount) {
   auto p = StartProgram({"--nodes", "0"});
   ASSERT_GT(p.pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-  p.reaped = true;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(p.Wait(), 1);
 }
 
 TEST(TestnetProgram, KeepsItsNetworkInADataDirectoryAndTakesCommands) {
